The phrase latency part of the benchmark matches transcripts to phrases by counting. When a phrase is cut in two or gets no transcript, every later phrase is measured against the wrong transcript, and the wrong values, even negative ones, go into the median. If one phrase is split and another is missed, the counts agree and no warning appears. Each phrase should be measured against a transcript that arrived after it ended and before the next phrase ended. Leftover transcripts should be listed separately, and the median should say how many phrases it covers.

The report in phrase_latency walks over ends_s and takes arrivals_s[i] as the transcript of phrase i. That is correct only if each phrase produces exactly one transcript. Nothing guarantees this: the service decides for itself where an utterance ends, so it may cut a phrase at an inner pause or produce no transcript for it at all. The index then stops meaning what the loop assumes, and every later phrase is affected as well.

Take three phrases that end at 3.0, 5.5 and 8.5 s, where the second one starts at 3.8 s and is cut in two. The transcripts arrive at 3.5, 4.6, 6.0 and 9.0 s. The present loop prints 500 ms for the first phrase, then 4.6 minus 5.5, which is -900 ms, then 6.0 minus 8.5, which is -2500 ms. The median of those three is -900 ms, although the service answered each phrase 500 ms after its end.

A missing transcript does the opposite. With the same ends and arrivals at 3.5 and 9.0 s only, the second phrase is charged 3500 ms, the third is reported as having no transcript, and the median becomes 2000 ms. So the report names the wrong phrase as unanswered, and it also turns a phrase that the service missed into a slow answer. Those are different defects, and someone reading the benchmark would look for them in different places.

The existing safeguard compares arrivals_s.size() with ends_s.size() and prints that the pairing above is off. It does not correct anything, and the median is still computed from the bad pairs on the next line. It also says nothing when the two counts happen to agree. Arrivals at 3.5, 4.6 and 9.0 s for the same three phrases pass the check, yet the second phrase still gets -900 ms.

The arrival time is enough to do better. The latency of a phrase is defined from its last sound, so a transcript that arrives before that moment cannot be its answer. I therefore pair by time: a transcript goes to the last phrase that had ended when it arrived, provided that phrase has no transcript yet. Put the other way round, a phrase gets the first transcript that arrives at or after its end and before the end of the next phrase.

In the split example, the transcript at 4.6 s falls to the first phrase, which already has the one from 3.5 s, so it is left over. The transcripts at 6.0 and 9.0 s go to the second and third phrases, and all three latencies are 500 ms. In the example with a missing transcript, the second phrase is the one reported without an answer, the third gets 500 ms, and the median is 500 ms over 2 of 3 phrases.

I considered keeping the index and merely discarding the median when the counts differ. That would throw away good measurements in a run that takes real time to record, and it would still miss the case where a split and a miss cancel out. Matching by text does not help either, because recognition is stubbed here and the text probably says nothing about which phrase was spoken.

Another option is to close the window when the next phrase starts, instead of when it ends. That would be stricter about attribution, but the shortest pause is 0.8 s, so any answer slower than that could be lost. A latency benchmark that drops its slowest results would flatter the service. Letting the window run to the next phrase's end adds the whole length of that phrase, which leaves room for a slow answer to be counted as slow.

The choice has a limit. If a phrase gets no transcript and the following phrase is cut in two, the first piece arrives inside the missed phrase's window and is taken as its answer. An answer that comes only after the next phrase has ended is likewise not credited to its own phrase. Arrival times alone cannot settle those cases. I accept that, because the window follows a stated rule and no phrase can get a negative latency any more.

The leftover transcripts deserve a line each, since they are the visible sign that the service cut something it should not have. An arrival time alone would make the reader work out where it fell, so I want to say whether it came during a phrase or in the pause before one. That needs the position where each phrase begins, which four_phrases knows just before it appends the speech to clean. Recording it next to ends costs one line and leaves the audio itself unchanged.

The boundaries need care. A transcript that arrives exactly at a phrase's end belongs to that phrase, which is why I search with upper_bound on the end times. One that arrives before the first phrase has ended has no phrase to go to and is left over. The last phrase has no successor, so its window stays open until the arrivals run out. The search relies on the phrases being in stream order, and they are, because each take is appended after the previous one.

The median has its own flaw at the edge. The median function returns 0 for an empty vector, so a run without any transcript ends with a median of 0 ms, which looks like the best possible result. I print a sentence saying that there is no median instead. When there is one, the line also gives the number of phrases behind it, because a median over 9 of 12 phrases should not be read like one over all 12.

For a healthy run, with one transcript per phrase inside its window, the pairs are the same as before, and so are the latencies, the figure measured from the last chunk and the median itself. What differs in the output is the count after the median, the end time now printed for an unanswered phrase, and the extra lines that replace the old mismatch notice. The comment at the top of the program has to state the pairing rule too, since it describes what each printed time means.

The pairing is a plain function of the phrases and the arrival times, so it can be checked without the service or a speech synthesiser. A check should pin down the split case, the missing case and the case where the counts agree although the pairs do not. It should also cover an arrival exactly at a phrase's end, one before the first end, and an empty list of arrivals. I would expect the three example sequences above to make good inputs.

@@ -8,7 +8,8 @@
 //    writing, plus the small cost of the stubbed recognition calls.
 // 2. Feeds four spoken phrases (three pauses between them, three takes) in real time, in the
 //    browser's 1365-sample chunks, and prints for each phrase the time from its last sound to
-//    its transcript, and their median.
+//    its transcript: the first one to arrive from then until the next phrase has ended. Their
+//    median covers the phrases that got one; the transcripts left over are listed apart.
 // 3. A client that never reads streams speech as fast as the service takes it for 20 s, with
 //    recognition answering after 100 ms: the audio the service took, its memory before and
 //    after, and the recognitions it still ran once the client had gone.
@@ -117,10 +118,11 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Four phrases with pauses of 0.8 to 1.2 s, faint noise throughout; `ends` are the positions just
-// past each phrase's last sound.
+// Four phrases with pauses of 0.8 to 1.2 s, faint noise throughout; `starts` are the positions of
+// each phrase's first sound, `ends` those just past its last one.
 struct Phrases {
   std::vector<std::int16_t> samples;
+  std::vector<std::size_t> starts;
   std::vector<std::size_t> ends;
 };
 
@@ -137,6 +139,7 @@
   Phrases p;
   for (std::size_t i = 0; i < std::size(said); ++i) {
     const auto s = vodi_zozed::testing::speak(said[i].first, said[i].second);
+    p.starts.push_back(clean.size());
     clean.insert(clean.end(), s.begin(), s.end());
     p.ends.push_back(clean.size());
     const double pause = i < std::size(pauses) ? pauses[i] : 1.5;
@@ -151,14 +154,53 @@
   return p;
 }
 
+// A phrase of the stream and the arrival of the transcript paired with it, in seconds from the
+// start of the stream.
+struct SpokenPhrase {
+  double start_s = 0;
+  double end_s = 0;
+  std::optional<double> transcript_s;
+};
+
+// Gives each phrase the first transcript that arrived once it had ended and before the next
+// phrase ended. The service may cut a phrase in two or miss one, so counting transcripts would
+// not do. Returns the arrivals that went to no phrase. `phrases` are in stream order.
+std::vector<double> pair_transcripts(std::vector<SpokenPhrase>& phrases,
+                                     const std::vector<double>& arrivals_s) {
+  std::vector<double> extra;
+  for (double at : arrivals_s) {
+    // The first phrase still unfinished at that moment; the one before it had just ended.
+    const auto next =
+        std::upper_bound(phrases.begin(), phrases.end(), at,
+                         [](double t, const SpokenPhrase& phrase) { return t < phrase.end_s; });
+    if (next == phrases.begin() || (next - 1)->transcript_s)
+      extra.push_back(at);
+    else
+      (next - 1)->transcript_s = at;
+  }
+  return extra;
+}
+
+// Where in the stream a moment falls: "during phrase 2", "before phrase 3".
+std::string place_in_stream(const std::vector<SpokenPhrase>& phrases, double at) {
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (at < phrases[i].start_s) return "before phrase " + std::to_string(i + 1);
+    if (at < phrases[i].end_s) return "during phrase " + std::to_string(i + 1);
+  }
+  return "after the last phrase";
+}
+
 void phrase_latency(const zuvo_test::ServiceProcess& svc) {
   constexpr int kTakes = 3;
   constexpr std::size_t kChunk = 1365;
   const Phrases take = four_phrases();
   std::vector<std::int16_t> audio;
-  std::vector<double> ends_s;  // stream time of each phrase's end
+  std::vector<SpokenPhrase> phrases;
   for (int t = 0; t < kTakes; ++t) {
-    for (std::size_t e : take.ends) ends_s.push_back((audio.size() + e) / 16000.0);
+    for (std::size_t i = 0; i < take.ends.size(); ++i)
+      phrases.push_back({.start_s = (audio.size() + take.starts[i]) / 16000.0,
+                         .end_s = (audio.size() + take.ends[i]) / 16000.0,
+                         .transcript_s = std::nullopt});
     audio.insert(audio.end(), take.samples.begin(), take.samples.end());
   }
   zuvo_test::WsClient ws(svc.socket());
@@ -187,25 +229,31 @@
   std::printf("phrase latency: %d takes of 4 phrases in real time, %zu-sample chunks\n", kTakes,
               kChunk);
   std::vector<double> latencies;
-  for (std::size_t i = 0; i < ends_s.size(); ++i) {
-    if (i >= arrivals_s.size()) {
-      std::printf("  phrase %zu: no transcript\n", i + 1);
+  const std::vector<double> extra = pair_transcripts(phrases, arrivals_s);
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    const double end = phrases[i].end_s;
+    if (!phrases[i].transcript_s) {
+      std::printf("  phrase %zu: ends at %.2f s, no transcript\n", i + 1, end);
       continue;
     }
-    const double l = arrivals_s[i] - ends_s[i];
+    const double arrived = *phrases[i].transcript_s;
+    const double l = arrived - end;
     latencies.push_back(l);
     // The service's share: from the last chunk sent before the transcript came.
     double last_sent = 0;
     for (const auto& s : sent_s)
-      if (s < arrivals_s[i]) last_sent = std::max(last_sent, s.load());
+      if (s < arrived) last_sent = std::max(last_sent, s.load());
     std::printf(
         "  phrase %zu: ends at %.2f s, transcript after %.0f ms (%.0f ms after the last chunk)\n",
-        i + 1, ends_s[i], l * 1000, (arrivals_s[i] - last_sent) * 1000);
-  }
-  if (arrivals_s.size() != ends_s.size())
-    std::printf("  %zu transcripts for %zu phrases: the pairing above is off\n", arrivals_s.size(),
-                ends_s.size());
-  std::printf("  median %.0f ms\n", median(latencies) * 1000);
+        i + 1, end, l * 1000, (arrived - last_sent) * 1000);
+  }
+  for (double at : extra)
+    std::printf("  extra transcript at %.2f s, %s\n", at, place_in_stream(phrases, at).c_str());
+  if (latencies.empty())
+    std::printf("  no median: no phrase got a transcript\n");
+  else
+    std::printf("  median %.0f ms over %zu of %zu phrases\n", median(latencies) * 1000,
+                latencies.size(), phrases.size());
 }
 
 void never_reading_client(const zuvo_test::ServiceProcess& svc,
